A simulator script has to spell out every message it sends. There is no way to repeat anything, and `@repeat` is refused as an unknown item, so bursts of log lines or of "terminal changed" messages for many terminals need huge scripts. Let a script file repeat the lines between `@repeat N` and `@end`, nested up to a sensible depth. In those lines `{n}` gives the pass number and `{x}` its low byte in hexadecimal. Errors inside a block name the line and the pass, and runaway repetition is refused. A lone `@repeat` or `@end` says it needs a script file. Scripts without blocks read as before.

The script reader today is one loop in `parseSimScript`. It takes a line, strips a trailing carriage return, skips empty and `#` lines, hands the rest to `parseSimLine`, and pushes exactly one `simItem` for it. One line of text is therefore one item, and the only way to get five hundred messages is to write five hundred lines.

That is awkward for a tool that plays a service towards the console. The interesting loads are bursts: fifty lines, a pause, fifty more, or a run of "terminal changed" messages for many terminals. The opening comment says that replay lines go out after the script and are paced by the rate, but they are a separate phase and cannot be interleaved with script items such as `@pause` or `@changed`. Repetition belongs in the script.

For a concrete case, take the script `@repeat 3`, `row {n}`, `@end`. Under the present lines the first word matches no known item, so `parseSimLine` reaches its last branch, sets `unknown item @repeat` and returns nullopt. `parseSimScript` puts the line number in front, and the whole script fails with `line 1: unknown item @repeat`. With the new reader the same text gives three items whose payloads are `row 1`, `row 2` and `row 3`, each built by the same `parseSimLine` call that a handwritten line goes through.

I want the repetition to be written out while the script is read, not played as a loop by the session. A `simItem` is a message or a pause, and the comment in the `@pause` branch says that the session relies on an empty message to recognise a pause. A loop item would need a new field in that type and a second rule in the session. A flat list needs neither, and it keeps the useful property that every message, malformed ones included, is known before anything is sent.

The loop in `parseSimScript` keeps its job of splitting and counting lines, but it now only collects them as `scriptLine` values with their numbers. A `scriptReader` then walks that list. It needs the whole list because a block is read several times, and because the matching `@end` has to be found before the first pass starts. The string views in the list point into the caller's text, which outlives the call, so nothing dangles.

Both the reader and `parseSimLine` have to separate the first word from its argument. I move that split into `splitWord`, which returns an empty `rest` when there is no space, exactly as the present ternary does. The two places then cannot disagree about what counts as the word `@repeat`, and the comment about `@long` or `@pause` standing alone remains true.

Repeating identical lines would be only half useful, because a receiver could not tell a lost line from a reordered one. That is the reason for `{n}`. The second mark, `{x}`, exists because a MAC needs exactly two hexadecimal digits per byte: `@changed 00:11:22:33:44:{x}` in a block of two passes gives addresses ending in 01 and 02. It is the low byte of the pass, so pass 256 gives 00 again. Outside a block, `withPass` is not called at all, so a log line that happens to contain `{n}` is still sent as it stands.

Nested blocks are worth having, because a burst followed by a pause, repeated, is already two levels. In an inner block the marks mean the inner pass, which is the simplest rule to state. The inner `@repeat` line itself belongs to the outer block, so its argument is expanded with the outer pass, and `@repeat {n}` gives a growing burst. The directive word is taken from the expanded text while `blockEnd` looks at the raw text. This is safe, since the marks only produce decimal or upper-case hexadecimal digits and can never complete the lower-case words `@repeat` or `@end`.

A two-word directive can ask for an enormous amount of memory, so there have to be bounds. The count is limited to 100000, and so is the total number of lines read inside blocks, which also covers nested counts that multiply. Separately, the messages made in blocks may hold at most 64 MiB together, because `maxLongMessage` allows 65536 bytes each. A thousand of those is 65536000 bytes and still fits under 67108864. Both totals grow only while `pass` is above zero, so a long handwritten script meets no new limit.

Two further refusals close gaps in those bounds. An empty block reads no lines, so nested empty blocks could spin for a long time without ever reaching the line limit; `readBlock` refuses a block with nothing before its `@end`. The reader also recurses once per level, so nesting stops at eight, and a ninth `@repeat` gets an error instead of a deeper stack.

Errors need more than the line number now, since a line can be good in one pass and bad in another. `@long {n}` asks for a one-byte message in its first pass, which is probably refused because a message starts with two source bytes. The line number alone would leave the reader puzzled, so `fail` appends ` (pass 1)` to the text. Outside a block the pass is 0 and the error has the form it has today: `line `, the number, a colon and the reason from `parseSimLine`.

The structure errors are reported at the line that causes them. An `@end` with no open block is an error at that line, and a block that never closes is an error at its `@repeat`, which is easier to find than the end of the file. The count goes through `number`, so empty text and trailing characters such as `12x` are refused there, and I reject zero on top of that. Reading still stops at the first bad line, in the order in which the lines are played.

The program also calls `parseSimLine` directly for single lines given one at a time, and a block cannot work there because the function sees one line and returns one item. Leaving `unknown item @repeat` would suggest a typing mistake, so that function now says that the word works only in a script file. The reader handles both words before it calls `parseSimLine`, so a script never meets this text. Other unknown words keep their present message.

A test should pin the three-row example with its payload bytes, the `{x}` form with `@changed`, and a nested block whose inner count is `{n}`. It should also check that `{n}` outside a block survives untouched. For failures I would cover a stray `@end`, a missing `@end`, an empty block, a count of 0, a ninth level, and one script just over the line limit, as well as the pass suffix. The existing script with a comment, carriage returns, `one`, `@pause 20` and `last` must still give its three items.

@@ -5,6 +5,15 @@
  * paced by the rate, and then stays connected until the server closes the pipe or the next session
  * replaces it. An address query gets the address list back, but only when the service is DHCP.
  * Every event is printed as one line on standard output.
+ *
+ * A script file may also repeat a block of its lines:
+ *
+ *   @repeat N   reads the lines up to the matching @end N times; blocks may be nested
+ *   @end        ends the block
+ *
+ * Within a block {n} stands for the number of the pass, from 1, and {x} for the low byte of that
+ * number as two hexadecimal digits, which suits @changed and @raw. In a nested block both mean
+ * the pass of the inner block. Outside a block they are plain text.
  */
 #include "tools/serviceSim.h"
 
@@ -22,6 +31,11 @@
 // Upper size for @long and @raw messages, source bytes included.
 constexpr std::size_t maxLongMessage = 65536;
 constexpr std::chrono::milliseconds maxPause{60000};
+// Bounds on what the @repeat blocks of one script may give together, so that a mistyped count is
+// refused instead of filling the memory. Lines outside every block do not count.
+constexpr unsigned long maxRepeatedLines = 100000;
+constexpr std::size_t maxRepeatedBytes = 64u * 1024 * 1024;
+constexpr int maxRepeatDepth = 8;
 
 // The source goes first, low byte first (0x0102 gives 02 01), then the payload. No size rule
 // applies here, which is how @short, @long and @raw reach sizes that plain lines may not have.
@@ -31,6 +45,18 @@
   bytes[1] = uint8_t(source >> 8);
   if (!payload.empty()) std::memcpy(bytes.data() + 2, payload.data(), payload.size());
   return bytes;
+}
+
+struct wordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits at the first space, which belongs to neither part. Without a space the rest is empty.
+wordAndRest splitWord(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, ""};
+  return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // The whole text must be decimal digits. Empty text, trailing characters ("12x"), overflow or a
@@ -66,12 +92,125 @@
   return bytes;
 }
 
+// Puts the pass number in place of every {n} and its low byte in place of every {x}: pass 10
+// gives "10" and "0A", pass 256 gives "256" and "00".
+std::string withPass(std::string_view line, unsigned long pass) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!line.empty()) {
+    const std::string_view mark = line.substr(0, 3);
+    if (mark == "{n}") {
+      text += std::to_string(pass);
+      line.remove_prefix(3);
+    } else if (mark == "{x}") {
+      text += digits[(pass >> 4) & 0xF];
+      text += digits[pass & 0xF];
+      line.remove_prefix(3);
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // The flush sends each event on at once, even when standard output is a pipe and would otherwise
 // be buffered.
 void say(const std::string& event) {
   std::printf("%s\n", event.c_str());
   std::fflush(stdout);
 }
+
+// One line of a script, with its number as it stands in the file.
+struct scriptLine {
+  int number;
+  std::string_view text;
+};
+
+// Turns the lines of a script into items. Each @repeat block is written out pass by pass, so the
+// session plays a flat list and knows nothing of blocks.
+class scriptReader {
+ public:
+  scriptReader(const bootService& service, const std::vector<scriptLine>& lines,
+               std::string& error)
+      : service_(service), lines_(lines), error_(error) {}
+
+  // Reading stops at the first bad line.
+  std::optional<std::vector<simItem>> read() {
+    if (!readLines(0, lines_.size(), 0, 0)) return std::nullopt;
+    return std::move(items_);
+  }
+
+ private:
+  // Reads the lines from begin up to end. pass belongs to the innermost block around them and
+  // is 0 outside every block; depth is the number of blocks around them.
+  bool readLines(std::size_t begin, std::size_t end, unsigned long pass, int depth) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const scriptLine& line = lines_[i];
+      if (pass > 0 && ++repeatedLines_ > maxRepeatedLines)
+        return fail(line, pass, "@repeat gives more than 100000 lines");
+      const std::string text = pass > 0 ? withPass(line.text, pass) : std::string(line.text);
+      const auto [word, rest] = splitWord(text);
+      if (word == "@end") return fail(line, pass, "@end without @repeat");
+      if (word == "@repeat") {
+        const std::size_t close = blockEnd(i + 1, end);
+        if (close == end) return fail(line, pass, "@repeat without @end");
+        if (!readBlock(i, close, rest, pass, depth)) return false;
+        i = close;
+        continue;
+      }
+      std::optional<simItem> item = parseSimLine(service_, text, error_);
+      if (!item) return fail(line, pass, error_);
+      if (pass > 0) {
+        repeatedBytes_ += item->message.size();
+        if (repeatedBytes_ > maxRepeatedBytes)
+          return fail(line, pass, "@repeat gives more than 64 MiB of messages");
+      }
+      items_.push_back(std::move(*item));
+    }
+    return true;
+  }
+
+  // open and close are the places of the block's @repeat and @end. An empty block is refused, so
+  // every pass reads a line and the limit on repeated lines bounds the work as well.
+  bool readBlock(std::size_t open, std::size_t close, std::string_view count, unsigned long pass,
+                 int depth) {
+    const scriptLine& line = lines_[open];
+    if (depth == maxRepeatDepth) return fail(line, pass, "@repeat may be nested 8 deep at most");
+    if (close == open + 1) return fail(line, pass, "@repeat has no lines before its @end");
+    const std::optional<unsigned long> passes = number(count, maxRepeatedLines);
+    if (!passes || *passes < 1) return fail(line, pass, "@repeat needs a count of 1 to 100000");
+    for (unsigned long inner = 1; inner <= *passes; ++inner)
+      if (!readLines(open + 1, close, inner, depth + 1)) return false;
+    return true;
+  }
+
+  // The place of the @end that closes a block whose lines start at begin; end when there is none.
+  std::size_t blockEnd(std::size_t begin, std::size_t end) const {
+    int open = 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string_view word = splitWord(lines_[i].text).word;
+      if (word == "@repeat") ++open;
+      if (word == "@end" && --open == 0) return i;
+    }
+    return end;
+  }
+
+  // The pass is named too, because {n} and {x} can make a line bad in some passes only.
+  bool fail(const scriptLine& line, unsigned long pass, const std::string& reason) {
+    std::string text = "line " + std::to_string(line.number) + ": " + reason;
+    if (pass > 0) text += " (pass " + std::to_string(pass) + ")";
+    error_ = std::move(text);
+    return false;
+  }
+
+  const bootService& service_;
+  const std::vector<scriptLine>& lines_;
+  std::string& error_;
+  std::vector<simItem> items_;
+  unsigned long repeatedLines_ = 0;
+  std::size_t repeatedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +229,8 @@
     item.message = std::move(*message);
     return item;
   }
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
   // Without a space the argument is empty, so "@long" or "@pause" alone fails its number check.
-  const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+  const auto [word, rest] = splitWord(line);
   if (word == "@terminal") {
     item.message = rawMessage(uint16_t(logSource::terminal), rest);
   } else if (word == "@changed") {
@@ -139,6 +276,10 @@
     // A pause leaves the message empty. No other item does, since @raw refuses empty input, and
     // the session relies on this to tell pauses from messages.
     item.pause = std::chrono::milliseconds(*ms);
+  } else if (word == "@repeat" || word == "@end") {
+    // One line gives one item, so blocks exist only where parseSimScript sees all the lines.
+    error = std::string(word) + " works only in a script file";
+    return std::nullopt;
   } else {
     error = "unknown item " + std::string(word);
     return std::nullopt;
@@ -148,9 +289,9 @@
 
 std::optional<std::vector<simItem>> parseSimScript(const bootService& service,
                                                    std::string_view text, std::string& error) {
-  std::vector<simItem> items;
+  std::vector<scriptLine> lines;
   // Blank and '#' lines are counted too, so an error names the line as it stands in the file.
-  // Parsing stops at the first bad line.
+  // The lines are collected first, because a @repeat block is read more than once.
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -159,14 +300,9 @@
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::optional<simItem> item = parseSimLine(service, line, error);
-    if (!item) {
-      error = "line " + std::to_string(number) + ": " + error;
-      return std::nullopt;
-    }
-    items.push_back(std::move(*item));
-  }
-  return items;
+    lines.push_back({number, line});
+  }
+  return scriptReader(service, lines, error).read();
 }
 
 // Each address goes out as its four stored bytes, at most maxSimAddresses of them, and four zero
